Bringing the summary of the parent forms up to date reads the newest text pool of every later parent form to its end. Only the position of the first form that sets the texts-loaded flag is kept, so once that form is known, the remaining pools are read for nothing. The value and name tables are checked again for their flags in the same way, and HCOPYNUM is looked up in the names of a form without value entries. Please make the update skip work that cannot change its result. Positions, copy numbers and entries must stay as they are.

ReadOwnTables answers four questions about a parent form: whether its own tables set the values flag, the texts flag and the names flag, and which HCOPYNUM they hold. Update calls it for every parent form after the first one and folds the answers into the summary. The three flag answers go into firstSettingValues_, firstSettingTexts_ and firstSettingNames_ through std::min, whereas the copy numbers are appended to lists.

That difference is the cause of the waste. Update goes through the forms by ascending i, so the first form that sets a flag also has the smallest position, and std::min can never replace it with a later one. From that form on, the flag answer of each later form is computed and then has no effect. The copy number is different, because every form that holds one contributes an entry, so that lookup has to go on to the last form.

The texts flag is the expensive one. ReadTextPool has to reach the end of the pool before it can say that the pool was not cut inside an id, and the callback here accepts every text, so nothing ends the read early on a sound pool. The values check usually stops at the first entry in use, and the names check only compares a capacity, so those two save little. I still want to treat all three alike, because a rule that holds for one flag only would be harder to follow.

I therefore want ReadOwnTables to take an option that says which flags are still asked about. A small struct WantedFlags with three bools, all true at first, does this. Update owns one, passes it for each form, and clears a member as soon as the matching position is found. A flag that is not asked for comes back as false, which Update already treats as nothing to record, so the calling side stays simple. The comment on OwnTables has to say this, since false then no longer always means that the tables leave the flag alone.

An alternative is to leave ReadOwnTables alone and let Update test firstSettingTexts_ == kNever before each question. That needs the same split of the questions and moves the knowledge about tables into the loop. Another is to keep the state in the class, but nothing outside a single run of Update needs it. A local variable is also safer: when the store's revision changes and the summary is built again, all three flags are asked about afresh, which is right, because a table attached to an early form can move a first position forward.

To make each question skippable, I give it its own function: SetsValues, SetsTexts and SetsNames. Each keeps the condition that stands in ReadOwnTables today. SetsValues is true when some unpacked entry yields a triple, SetsTexts is true when there is a newest pool and it reads through, and SetsNames is true when there is a newest name table whose capacity is not 0. With && in front of each call, an unwanted question costs one test of a bool.

Take a store whose parent forms stand at positions 0, 2, 5 and 9, where the last three each have a sound text pool. Position 0 becomes firstParent_ and is not read here. Under the present lines the pools at 2, 5 and 9 are all read to the end, and firstSettingTexts_ goes from kNever to 2 and stays there through min(2, 5) and min(2, 9). Under the new lines the pool at 2 is read, firstSettingTexts_ becomes 2, wanted.texts becomes false, and the pools at 5 and 9 are not touched. The result is 2 both times.

Now let the pool at position 2 be a single byte. ReadTextPool steps over a two-byte id, finds itself past the end and returns false, so that form does not set the flag. The present lines go on to record 5. With the new lines wanted.texts is still true after position 2, because it is cleared only when the flag is really set, so the pool at 5 is read and 5 is recorded as well. Only the pool at 9 is skipped. Clearing the member merely because a pool was looked at would be the obvious mistake here.

The lookup of HCOPYNUM has a smaller case of the same kind. OwnCopyNumberEntry first searches the name table for the field number and only then finds out how many value entries there are. For a form with a name table but no value table, entries is 0, the loop does not run and the result is none whatever the search gave. I move the count to the front and return std::nullopt when it is 0. Each early return in this function gives the same empty result, so their order does not matter to a caller.

One detail follows from the split. ReadOwnTables decodes the value of the entry that OwnCopyNumberEntry returns, and it uses the local values pointer for that. This pointer moves into SetsValues, so the decode takes the newest value table from the form directly. That is safe, because an entry is returned only after that same table was found and had at least one entry.

The flags must not influence the copy numbers. A form at position 9 that holds HCOPYNUM still has to appear in laterEntries_, and in the number list of its kind when its value is not kNoValue, even though all three flags may be settled by then. This is why WantedFlags has no member for the copy number. The field index asks for the last copy number of a kind up to a position, so a form left out there would probably change a selection.

A test should pin down the results rather than the savings. Useful stores are one where each flag is first set by a different form, one where the first pool is cut inside an id and a later one is sound, and one where a form after the settled flags still holds HCOPYNUM. A form with names but no value entries should yield no copy number entry. It is also worth attaching a text pool to an early parent form after a first Update, calling Update again, and checking that firstSettingTexts() moves to that form.

@@ -22,7 +22,18 @@
                                                      {"F8829", ParentKind::kHomeOffice},
                                                      {"F4835", ParentKind::kParent}}};
 
-// What a parent form's loads do when they start from released tables.
+// The loaded flags that the summary still asks about. It keeps only the first
+// form that sets each flag, so once that form is found the tables of the
+// later ones need not be read for the flag. The copy number is no part of
+// this: every form that holds one counts.
+struct WantedFlags {
+  bool values = true;
+  bool texts = true;
+  bool names = true;
+};
+
+// What a parent form's loads do when they start from released tables. A flag
+// that was not asked for is left false.
 struct OwnTables {
   bool setsValues = false;
   bool setsTexts = false;
@@ -33,24 +44,41 @@
   std::optional<uint32_t> copyNumberEntry;
 };
 
-OwnTables ReadOwnTables(const SourceForm& form, DataFlags flags) {
-  OwnTables own;
+// Whether the form's newest value table has an entry in use.
+bool SetsValues(const SourceForm& form, DataFlags flags) {
   const ByteBuffer* values = form.valueTables.Newest();
   const uint32_t entries = values == nullptr ? 0 : UnpackedEntries(*values);
-  for (uint32_t i = 0; i < entries && !own.setsValues; ++i)
-    own.setsValues = EntryTriple(*values, i, flags).has_value();
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (EntryTriple(*values, i, flags)) return true;
+  }
+  return false;
+}
 
-  if (const ByteBuffer* pool = form.textPools.Newest(); pool != nullptr)
-    own.setsTexts =
-        ReadTextPool(*pool, flags.order, [](uint16_t, std::string_view) { return true; });
+// Whether the form has a text pool and its newest one can be read to its end,
+// which takes reading all of it.
+bool SetsTexts(const SourceForm& form, DataFlags flags) {
+  const ByteBuffer* pool = form.textPools.Newest();
+  return pool != nullptr &&
+         ReadTextPool(*pool, flags.order, [](uint16_t, std::string_view) { return true; });
+}
 
-  // A name table of 0 bytes is released and not copied: no names.
+// Whether the form has names. A name table of 0 bytes is released and not
+// copied: no names.
+bool SetsNames(const SourceForm& form) {
   const ByteBuffer* names = form.nameTables.Newest();
-  own.setsNames = names != nullptr && names->capacity() != 0;
+  return names != nullptr && names->capacity() != 0;
+}
+
+OwnTables ReadOwnTables(const SourceForm& form, DataFlags flags, WantedFlags wanted) {
+  OwnTables own;
+  own.setsValues = wanted.values && SetsValues(form, flags);
+  own.setsTexts = wanted.texts && SetsTexts(form, flags);
+  own.setsNames = wanted.names && SetsNames(form);
 
   own.copyNumberEntry = OwnCopyNumberEntry(form, flags);
   if (own.copyNumberEntry) {
-    const int32_t v = EntryTriple(*values, *own.copyNumberEntry, flags)->value;
+    const ByteBuffer& values = *form.valueTables.Newest();  // it holds the entry
+    const int32_t v = EntryTriple(values, *own.copyNumberEntry, flags)->value;
     if (v != kNoValue) own.copyNumber = v;
   }
   return own;
@@ -59,12 +87,13 @@
 }  // namespace
 
 std::optional<uint32_t> OwnCopyNumberEntry(const SourceForm& form, DataFlags flags) {
+  const ByteBuffer* values = form.valueTables.Newest();
+  const uint32_t entries = values == nullptr ? 0 : UnpackedEntries(*values);
+  if (entries == 0) return std::nullopt;  // no entry to stop at, whatever the names say
   const ByteBuffer* names = form.nameTables.Newest();
   if (names == nullptr || names->capacity() == 0) return std::nullopt;  // nothing to look in
   const uint32_t field = NameTableField(*names, ParentWalk::kCopyNumberField, flags.order);
   if (field == kNoField) return std::nullopt;
-  const ByteBuffer* values = form.valueTables.Newest();
-  const uint32_t entries = values == nullptr ? 0 : UnpackedEntries(*values);
   for (uint32_t i = 0; i < entries; ++i) {
     const std::optional<ValueTriple> triple = EntryTriple(*values, i, flags);
     if (triple && triple->Answers(field, 0, false)) return i;  // FindValue takes the first
@@ -87,6 +116,9 @@
   parentNumbers_.clear();
   homeOfficeNumbers_.clear();
   laterEntries_.clear();
+  // The forms are met in file order, so the first one found to set a flag is
+  // the one to keep, and the flag is not asked about again.
+  WantedFlags wanted;
   for (int32_t i = 0; i < forms.count(); ++i) {
     const SourceForm& form = forms.InFileOrder(i);
     const ParentKind kind = ParentKindOf(form.code);
@@ -95,10 +127,19 @@
       firstParent_ = i;  // its step is taken as it stands, on the tables it meets
       continue;
     }
-    const OwnTables own = ReadOwnTables(form, flags);
-    if (own.setsValues) firstSettingValues_ = std::min(firstSettingValues_, i);
-    if (own.setsTexts) firstSettingTexts_ = std::min(firstSettingTexts_, i);
-    if (own.setsNames) firstSettingNames_ = std::min(firstSettingNames_, i);
+    const OwnTables own = ReadOwnTables(form, flags, wanted);
+    if (own.setsValues) {
+      firstSettingValues_ = i;
+      wanted.values = false;
+    }
+    if (own.setsTexts) {
+      firstSettingTexts_ = i;
+      wanted.texts = false;
+    }
+    if (own.setsNames) {
+      firstSettingNames_ = i;
+      wanted.names = false;
+    }
     if (own.copyNumberEntry) laterEntries_.push_back({i, *own.copyNumberEntry});
     if (own.copyNumber) {
       auto& numbers = kind == ParentKind::kHomeOffice ? homeOfficeNumbers_ : parentNumbers_;
